The serial port tests send frames to the meter and check when a write is refused, but none of them looks at what the port delivers when the meter sends. A port that lost, reordered or mislabelled incoming bytes would still pass. Please cover receiving over the pseudo-terminal: a reply that comes in pieces, a long run of frames, and the documented promises about the receive handler's sender, buffer and thread. Also check that a port reopened after a stalled write carries frames both ways, and that a vanished device leaves what was already received intact.

The port has two directions, and these tests exercise one of them. They hand frames to Write and ask the meter stand-in what arrived, but none of them assigns OnCommReceive. The tool depends on the meter's replies, so the receive path deserves the same treatment over a real line.

The contract to check is already written down in the port's header. Handlers run on the event thread, the buffer holds a NUL after its Size bytes, and it lives only during the call. Each of these can be observed from a handler that copies the bytes at once and notes the thread it runs on.

Since the deliveries come on one thread and the test looks at them from another, the recording needs a lock. I put it in a small Listener class in the anonymous namespace, because three tests need the same recording. Writing the lambda, the mutex and the string out in each test would repeat the part that is easiest to get wrong. The existing WaitFor already does the waiting, so Listener only adds a condition on the number of bytes.

Lifetime matters here. The handler captures the Listener, and the port's destructor is what finally ends the event thread if a test leaves early through a failed ASSERT_TRUE. I therefore declare each Listener before its TComm, so that the port is destroyed first. In the vanished-device test the lost counter is currently declared after the port. I move it ahead of the port for the same reason, together with the new thread id.

The new test starts with one exchange. The meter answers @SPLIT with an ACK frame of eight bytes, written as three bytes and then five. The stand-in writes the second piece only once the code has read the first, so the frame cannot be handed over complete in a single read. Under the present tests a port that dropped the second piece would go unnoticed. With the new one, WaitForBytes would run out at seven bytes or fewer, and the test would fail.

I do not assert how many times the handler is called. The header promises nothing about how bytes are grouped, and a port that gathers several reads into one delivery would still be correct. Comparing the concatenated text pins down what matters, which is that the bytes are complete and in order, without fixing an accident of timing.

The second half of that test sends 300 NAK frames whose texts are the numbers 0 to 299. Numbering them means that a lost, repeated or swapped frame changes the string, which a run of identical frames could hide. The frames come to 1390 bytes: 790 digits plus a status byte and an ETX for each frame. That is enough for the event thread to be reading while the flood is still writing, yet small enough that the pseudo-terminal probably holds all of it even if the reader is late, so I need no gate to pace the flood.

The sender and the terminating NUL are checked on every delivery, not just the last one. The handler folds them into one flag that stays false once any delivery breaks the rule. I prefer this to EXPECT calls inside the handler, because the result is then read on the test's own thread along with the rest. The thread is compared with std::this_thread::get_id(), which would catch a port that delivered from the caller's thread.

The refused-write test ends by opening the port again after closing it with a write stalled, and it then checks only HandleCheck. That shows a valid handle, but not that the event thread and the send thread work after the second Open. A port that reopened without starting its send thread would pass today. I let the meter read again, write @AGAIN, and expect it as the second request after @NEXT. Bytes of x left in the line do no harm, because they stand outside any STX and ETX frame. The meter then sends an ACK frame back, and the handler must receive exactly that frame. This also relies on the handler staying assigned across Close, which is probably the case since it is a plain public member.

The vanished-device test currently loses the line before anything has been received. In practice an adapter is pulled from a line that has been talking, so the meter now sends one ACK frame with the text LAST first, and the test waits for its six bytes before calling Vanish. That wait keeps the case deterministic, because I make no claim about bytes still in flight when the other end closes. At the end the received text must still be exactly that frame, so a dead line that produced stray bytes for the handler would be caught.

The same test can now also check where OnCommLost runs. The handler stores its thread id before it raises the atomic lost counter, and the test reads the id only after it has seen the counter and closed the port, so there is no data race. The id must equal the thread that delivered LAST, since the header says that one event thread makes both calls. The check that the sender is the port, with 100 added for a wrong one, stays as it is.

All existing checks remain, and MeterLine supplies the settings unchanged. I rely on its default events including received characters. That is probably safe, because MeterLine is meant as the meter's own line settings and overrides only the rate, the flow control and the queues. If that assumption were wrong, the new waits would fail clearly after their ten-second bound instead of hanging.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "link/PortOpenFailure.h"
 #include "link/UnCom.h"
@@ -44,6 +47,48 @@
     }
     FAIL() << "the line never backed up";
 }
+
+// Keeps what a port hands to OnCommReceive on its event thread, for the test's thread to look
+// at. Declare it before the port: it has to outlive the port's threads.
+class Listener {
+public:
+    void Attach(TComm& comm)
+    {
+        comm.OnCommReceive = [this, &comm](TComm* sender, char* buffer, unsigned size) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            text_.append(buffer, size);
+            wellFormed_ = wellFormed_ && sender == &comm && buffer[size] == '\0';
+            thread_ = std::this_thread::get_id();
+        };
+    }
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+    // Every delivery named its port and had a NUL behind its bytes.
+    bool WellFormed() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return wellFormed_;
+    }
+    // The thread of the last delivery.
+    std::thread::id Thread() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return thread_;
+    }
+    bool WaitForBytes(std::size_t count) const
+    {
+        return WaitFor([&] { return Text().size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+    bool wellFormed_ = true;
+    std::thread::id thread_;
+};
 
 }  // namespace
 
@@ -80,7 +125,9 @@
     BoxRecorder boxes;
     MeterStandIn meter;
     meter.SetReading(false);
+    Listener heard;
     TComm comm;
+    heard.Attach(comm);
     TCommCntrlRec record = MeterLine();
     comm.Open(&record, meter.PortName());
     EXPECT_EQ(ErrorOf([&] { comm.Write(std::string(8193, 'x').data(), 8193); }),
@@ -99,17 +146,63 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     comm.Open(&record, meter.PortName());  // and the port opens again
     EXPECT_TRUE(comm.HandleCheck(false));
+    meter.SetReading(true);  // and carries frames both ways
+    EXPECT_TRUE(comm.Write("\x02@AGAIN\x03", 8));
+    ASSERT_TRUE(meter.WaitForRequests(2));
+    EXPECT_EQ(meter.Requests().back(), "@AGAIN");
+    const std::string reply = MeterStandIn::Ack("@AGAIN");
+    meter.Send(reply);
+    ASSERT_TRUE(heard.WaitForBytes(reply.size()));
+    EXPECT_EQ(heard.Text(), reply);
+}
+
+TEST(Comm, WhatTheMeterSendsReachesTheHandlerWholeAndInOrder)
+{
+    MeterStandIn meter;
+    meter.SetScript([](const std::string& request) {
+        const std::string reply = MeterStandIn::Ack(request);
+        return std::vector<std::string>{reply.substr(0, 3), reply.substr(3)};
+    });
+    Listener heard;
+    TComm comm;
+    heard.Attach(comm);
+    TCommCntrlRec record = MeterLine();
+    comm.Open(&record, meter.PortName());
+    EXPECT_TRUE(comm.Write("\x02@SPLIT\x03", 8));
+    std::string expected = MeterStandIn::Ack("@SPLIT");
+    ASSERT_TRUE(heard.WaitForBytes(expected.size()));
+    EXPECT_EQ(heard.Text(), expected);
+
+    // Numbered frames: one lost, repeated or out of place shows.
+    const auto frame = [](std::size_t i) { return MeterStandIn::Nak(std::to_string(i)); };
+    for (std::size_t i = 0; i < 300; ++i)
+        expected += frame(i);
+    meter.StartFlood(300, frame);
+    meter.WaitFlood();
+    ASSERT_TRUE(heard.WaitForBytes(expected.size()));
+    EXPECT_EQ(heard.Text(), expected);
+    EXPECT_TRUE(heard.WellFormed());
+    EXPECT_NE(heard.Thread(), std::this_thread::get_id());
 }
 
 TEST(Comm, AVanishedDeviceIsReportedOnceAndNeitherCrashesNorSpins)
 {
     BoxRecorder boxes;
     MeterStandIn meter;
+    Listener heard;
+    std::atomic<int> lost{0};
+    std::thread::id lostOn;
     TComm comm;
-    std::atomic<int> lost{0};
-    comm.OnCommLost = [&](TComm* sender) { lost += sender == &comm ? 1 : 100; };
+    heard.Attach(comm);
+    comm.OnCommLost = [&](TComm* sender) {
+        lostOn = std::this_thread::get_id();
+        lost += sender == &comm ? 1 : 100;
+    };
     TCommCntrlRec record = MeterLine();
     comm.Open(&record, meter.PortName());
+    const std::string last = MeterStandIn::Ack("LAST");
+    meter.Send(last);
+    ASSERT_TRUE(heard.WaitForBytes(last.size()));
     meter.Vanish();
     EXPECT_TRUE(WaitFor([&] { return lost > 0; }));
     EXPECT_TRUE(comm.HandleCheck(false));  // closing is the owner's business
@@ -120,5 +213,7 @@
     EXPECT_LT(CpuSecondsOverAWhile(), 0.15);
     EXPECT_NO_THROW(comm.Close());
     EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lostOn, heard.Thread());  // the event thread makes both calls
+    EXPECT_EQ(heard.Text(), last);      // and the dead line delivered nothing more
     EXPECT_TRUE(boxes.Boxes().empty());
 }
